RedimVarArray rebuilds the whole array even when the requested upper bound is the one the last dimension already has: it creates a second array, converts and stores each element again, and ends with the same value. That call should leave the array alone. The resizing code is also hard to follow, because the bounds, the index stepping and the check for empty dimensions sit in separate helpers that have to be combined in the right way. Please restructure it so that walking an empty range is safe by itself. Resizing to a different bound must give the same results and errors as today.

RedimVarArray changes the upper bound of an array's last dimension and keeps the elements that the old and new shapes share. Today it reads the bounds with BoundsOf, keeps a copy as oldBounds, overwrites the last HighBound, creates a new array with VarArrayCreate, and then copies the shared elements one at a time. At the end the new array is moved into the caller's variable. The results are right, but I see two weaknesses in how it gets there.

The first is wasted work. Nothing compares highBound with the bound the array already has. When they are equal, bounds, oldBounds and shared all describe the same shape, so VarArrayCreate makes an array of identical shape and the loop copies every element into it. PutElement converts each value to the element type on the way, and for a string array that probably means copying each text. The caller ends up with a value equal to the one it passed in.

The second is how the copying is put together. NextIndexes advances a plain vector of indexes against a separate vector of bounds, and it reports false only after the last element. It cannot say that there was no first element. That is why the caller has to ask AnyDimensionEmpty beforehand and then use a do-while loop. If someone reuses NextIndexes and forgets that check, the loop body runs once with indexes that do not exist, and GetElement requires indexes within the bounds.

Three local vectors also share one type: bounds, oldBounds and shared. Two of them are changed through back().HighBound after they are declared, so a reader has to track which one holds which shape at each line. I want each shape to be a constant with a name that says what it is, derived from the old shape in one expression.

So I introduce a small class, ArrayShape, in the anonymous namespace. It is built from a Variant, holds the bounds in the form VarArrayCreate accepts, and answers two questions: what the last upper bound is, and whether the shape has no elements. Its WithLastHighBound returns a copy with a different last bound, which is the only change this routine ever makes to a shape. The new shape and the shared shape both come from oldShape this way, and neither is modified afterwards.

The stepping goes into a second class, ElementCursor, which owns the indexes together with the bounds they move in. It sets its validity from the shape's Empty when it is constructed, so an empty shape gives a cursor that is not valid from the start. The copying then becomes an ordinary for loop on Valid and Next, and no separate check is needed in front of it. The cursor copies the bounds instead of referring to the shape, so it stays sound even if somebody constructs it from a temporary.

I considered two smaller remedies. One is to add only the comparison with the current bound, which removes the waste but leaves the fragile pairing of AnyDimensionEmpty and NextIndexes. The other is to let NextIndexes detect emptiness itself, but it has no way of knowing whether it is being called for the first time. A block copy of the underlying storage would be faster still, but Variant's public interface offers only access by element, so I stay with GetElement and PutElement.

Take an array with bounds [1..3]x[0..4] and highBound 4. Under the present lines a second array of 15 elements is created, and 15 GetElement and PutElement pairs run before the move. Under the new lines LastHighBound gives 4, the comparison succeeds, and the function returns before anything is created. The array keeps its storage, so a reference obtained from GetElement before the call also remains usable, which is the one difference a caller could notice besides the time saved.

With the same array and highBound 2, nothing changes in the outcome. The new shape is [1..3]x[0..2], the shared last bound is the lower of 2 and 4, and nine elements are copied. The cursor starts at {1,0}, goes on to {2,0}, {3,0} and {1,1}, and ends at {3,2}, the same order that NextIndexes produces. With highBound 6 the new shape ends at 6 but the shared one still ends at 4, so the elements above index 4 keep the zero that VarArrayCreate gave them.

Empty arrays need care. For bounds [0..-1] and highBound 2, the lower of the two last bounds is -1, so the shared shape is empty. Today AnyDimensionEmpty skips the copy. In the new form the cursor is invalid at once and the loop body never runs. Both give a fresh array [0..2] of zeros. The same holds when a leading dimension is empty, because Empty looks at every dimension and not only the last one.

The early return must not hide an error. The check that the value is an array stays ahead of it, so a plain value still raises EVariantArrayError. A bound that is too low cannot equal the current one, because VarArrayCreate accepts no high bound below low bound - 1 and an existing array already satisfies that rule. With bounds starting at 0 and highBound -5, the call therefore still reaches VarArrayCreate, which raises before array is touched. WithLastHighBound does no checking itself, and I say so in its comment so that nobody adds a second rule there.

Some supporting text has to follow. The comment at the top names BoundsOf, NextIndexes and AnyDimensionEmpty, all of which go away, so it has to describe the shape, the cursor and the early return instead. The function also ends with std::move while the standard includes are only algorithm and vector, so I include utility directly. The any_of call in Empty is covered by algorithm, which std::min already needs.

Tests should pin down the unchanged bound first: redimension a filled two-dimensional array to its present upper bound and expect it to equal a copy taken beforehand. A stronger check takes the address of an element through GetElement before and after the call and expects it to be the same, which the present code would probably fail because it swaps in new storage. An empty array redimensioned to its own bound, such as [0..-1] with -1, should stay empty and raise nothing.

The remaining cases guard the restructuring: shrinking and growing with a first low bound other than 0, growing from an empty last dimension, and an empty leading dimension. Some of these are probably covered already, since the tests run RedimVarArray over a set of new bounds and expect EVariantArrayError for a plain value and for -5. The function's signature stays as it is, and the two classes are local to this translation unit, so no other code has to change.

@@ -1,13 +1,14 @@
 /*
  * Wraps window-system drawing, messaging and region calls and the runtime's ANSI string routines
  * so callers pass string views, rectangles and point references, getting each underlying call's
- * result back as it comes. RedimVarArray is the one routine with logic of its own: it builds the
- * new shape with BoundsOf, then copies the overlap of the old and new shapes by stepping
- * NextIndexes, skipping the copy when AnyDimensionEmpty finds no elements.
+ * result back as it comes. RedimVarArray is the one routine with logic of its own: it returns at
+ * once when the last upper bound stays the same; otherwise it creates an array of the new
+ * ArrayShape and copies the overlap of the old and new shapes, stepping an ElementCursor.
  */
 #include "data_controls/system_adapters.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/string_compare.h"
@@ -91,58 +92,90 @@
 
 namespace {
 
-std::vector<TVarArrayBound> BoundsOf(const Variant& array) {
-    std::vector<TVarArrayBound> bounds;
-    for (int dim = 1; dim <= array.DimCount(); ++dim)
-        bounds.push_back({array.LowBound(dim), array.HighBound(dim)});
-    return bounds;
-}
-
-// Steps indexes through every element of bounds, first index fastest; false after the last.
-bool NextIndexes(std::vector<int>& indexes, const std::vector<TVarArrayBound>& bounds) {
+// The bounds of an array's dimensions, in their order and in the form VarArrayCreate takes them.
+class ArrayShape {
+  public:
+    explicit ArrayShape(const Variant& array) {
+        for (int dim = 1; dim <= array.DimCount(); ++dim)
+            bounds_.push_back({array.LowBound(dim), array.HighBound(dim)});
+    }
+
+    const std::vector<TVarArrayBound>& Bounds() const { return bounds_; }
+    int LastHighBound() const { return bounds_.back().HighBound; }
+
+    // One dimension without indexes is enough to leave the whole shape without elements.
+    bool Empty() const {
+        return std::any_of(bounds_.begin(), bounds_.end(), [](const TVarArrayBound& bound) {
+            return bound.HighBound < bound.LowBound;
+        });
+    }
+
+    // This shape with another upper bound for its last dimension. The bound is not checked here:
+    // VarArrayCreate refuses one that is too low.
+    ArrayShape WithLastHighBound(int highBound) const {
+        ArrayShape shape = *this;
+        shape.bounds_.back().HighBound = highBound;
+        return shape;
+    }
+
+  private:
+    std::vector<TVarArrayBound> bounds_;
+};
+
+// Steps through every element of a shape, first index fastest. Valid() is false after the last
+// element, and from the start for an empty shape.
+class ElementCursor {
+  public:
+    explicit ElementCursor(const ArrayShape& shape) : bounds_(shape.Bounds()), valid_(!shape.Empty()) {
+        for (const auto& bound : bounds_)
+            indexes_.push_back(bound.LowBound);
+    }
+
+    bool Valid() const { return valid_; }
+    // The current element's indexes; they name an element only while Valid().
+    const std::vector<int>& Indexes() const { return indexes_; }
+
     // Odometer order: bounds [0..1]x[0..2] from {0,0} give {1,0}, {0,1}, {1,1}, {0,2}, {1,2}, then
-    // false with indexes back at {0,0}.
-    for (std::size_t d = 0; d < bounds.size(); ++d) {
-        if (indexes[d] < bounds[d].HighBound) {
-            ++indexes[d];
-            return true;
+    // the cursor is no longer valid.
+    void Next() {
+        for (std::size_t d = 0; d < bounds_.size(); ++d) {
+            if (indexes_[d] < bounds_[d].HighBound) {
+                ++indexes_[d];
+                return;
+            }
+            indexes_[d] = bounds_[d].LowBound;
         }
-        indexes[d] = bounds[d].LowBound;
-    }
-    return false;
-}
-
-bool AnyDimensionEmpty(const std::vector<TVarArrayBound>& bounds) {
-    for (const auto& bound : bounds)
-        if (bound.HighBound < bound.LowBound)
-            return true;
-    return false;
-}
+        valid_ = false;
+    }
+
+  private:
+    // A copy, so that the cursor may outlive the shape it was made from.
+    std::vector<TVarArrayBound> bounds_;
+    std::vector<int> indexes_;
+    bool valid_;
+};
 
 }  // namespace
 
 void RedimVarArray(Variant& array, int highBound) {
     if (!VarIsArray(array))
         throw EVariantArrayError("Variant is not an array");
-    auto bounds = BoundsOf(array);
-    const auto oldBounds = bounds;
+    const ArrayShape oldShape(array);
+    const int oldHighBound = oldShape.LastHighBound();
+    // With the bound it already has, the array is the result as it stands. A bound that is too low
+    // never gets out here, since no existing array has one.
+    if (highBound == oldHighBound)
+        return;
     // Only the last dimension changes: bounds [1..3]x[0..4] with highBound 2 become [1..3]x[0..2].
-    bounds.back().HighBound = highBound;
+    const ArrayShape newShape = oldShape.WithLastHighBound(highBound);
     // The caller's array is replaced only at the end, so if creating the new array raises, it is
     // left as it was.
-    Variant resized = VarArrayCreate(bounds, array.ElementType());
-    std::vector<TVarArrayBound> shared = oldBounds;
+    Variant resized = VarArrayCreate(newShape.Bounds(), array.ElementType());
     // The copied range ends at the lower of the two last upper bounds: old 4 and new 2 copy up to
     // 2; old 4 and new 6 copy up to 4.
-    shared.back().HighBound = std::min(highBound, oldBounds.back().HighBound);
-    if (!AnyDimensionEmpty(shared)) {
-        std::vector<int> indexes;
-        for (const auto& bound : shared) indexes.push_back(bound.LowBound);
-        // A do-while, since the all-low-bound index set is a real element once no dimension is
-        // empty.
-        do resized.PutElement(indexes, array.GetElement(indexes));
-        while (NextIndexes(indexes, shared));
-    }
+    const ArrayShape sharedShape = oldShape.WithLastHighBound(std::min(highBound, oldHighBound));
+    for (ElementCursor cursor(sharedShape); cursor.Valid(); cursor.Next())
+        resized.PutElement(cursor.Indexes(), array.GetElement(cursor.Indexes()));
     array = std::move(resized);
 }
 
